When PindrelMenuBar receives SIGTERM, SIGINT or SIGHUP, for example from the service manager or from Ctrl-C in a terminal, it dies on the spot. An engine that it started is then not given the time to finish that a normal quit allows. These signals should end the program the way a normal quit does, including the wait of up to five seconds for such an engine, and with exit status 0. Sending the same signal a second time should still end the program at once. A signal that is ignored when the program starts should stay ignored.

The last lines of `main` hold the shutdown that matters here. `app.exec()` returns a status, `platform::stopChildrenEndingWithUs(std::chrono::seconds(5))` asks the programs we started to end and waits for them, and then `main` returns the status. All of this depends on the event loop returning. `main` sets up nothing for SIGTERM, SIGINT or SIGHUP, so their default action applies: the process ends inside `app.exec()` and the lines after it do not run.

The engine does not survive us in that case, because the kernel sends SIGTERM to such children when we end. What is lost is the wait. The point of the normal quit is that a child gets time to finish its work while we are still there, and a termination signal is an ordinary way for a login program to be stopped. The gap therefore affects a common path and not only a crash.

Take an engine started by this program that needs two seconds to finish, and send SIGTERM to the program. At present the program is gone immediately, a shell reports status 143, and nobody waits for the engine. With the new behaviour the signal ends the event loop, `stopChildrenEndingWithUs` asks the engine to end and returns after about two seconds, and `main` returns 0. If the engine needs eight seconds, the wait stops at five and the program ends anyway, so the existing limit still bounds the shutdown.

A signal handler may only do async-signal-safe work, so it cannot call into Qt or stop children itself. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end acts on it from the event loop. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. The write end is non-blocking, so the handler cannot hang either.

`signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked signal mask survives `exec`. An engine started from this program could then inherit a blocked SIGTERM and miss the very request that is meant to stop it. Handlers are reset to the default action by `exec`, so they do not have this problem. The pipe is opened with `O_CLOEXEC` for a similar reason: a started program should not keep our descriptors.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `QCoreApplication::quit()`. In a Qt 6 GUI application, `quit()` first asks the open windows to close, and a window can refuse. That is reasonable for a menu choice but not for a termination signal. `exit(0)` also leaves nested event loops, so an alert that happens to be open does not hold up the shutdown. The status 0 says that the program ended in an orderly way, which is what `main` then returns.

The wait of up to five seconds makes a second signal likely, for instance an impatient second Ctrl-C. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again ends the program at once, as it does today. A different signal from the three is still caught once and only writes another byte, which changes nothing because the notifier is already disabled. In that case the five-second limit is what ends the wait.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler regardless would make such a program quit on a signal that its starter wanted it to survive. So I read the current disposition of each signal first and leave it alone when it is `SIG_IGN`. If the pipe cannot be created, I print a line to stderr and install no handlers. The signals then keep their present effect, which is better than refusing to start.

The setup belongs directly before `controller.start()`. By then the application object exists to own the notifier, and as far as I can tell no engine has been started yet, so a signal that arrives earlier can keep its default action without cost. A signal between `controller.start()` and `app.exec()` is not lost either: its byte stays in the pipe until the loop runs. The opening comment and the comment on the final stop should both mention signals, since they now lead to the same place.

A test should start the program with an offscreen platform and a private session bus, send each of the three signals in turn, and check that it exits with status 0 and is not reported as killed by a signal. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it still runs. A third needs a child that is slow to end, so that a repeated SIGTERM can be seen to cut the wait short. It still has to be checked that the service unit's restart rule treats status 0 as it treats death by SIGTERM; systemd counts both as a clean exit by default.

@@ -1,5 +1,6 @@
 // PindrelMenuBar: the menu bar item. A tray icon for the engine's state, a menu of current work and
-// controls, and the engine's notices as desktop notifications. It keeps running with no window.
+// controls, and the engine's notices as desktop notifications. It keeps running with no window, until it
+// is told to quit or a termination signal asks it to.
 #include "client/menubar/TrayIdentity.h"
 #include "design/env/SystemAppearance.h"
 #include "menubar/build/Build.h"
@@ -15,12 +16,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,44 @@
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// Carries a termination signal from its handler (the write end) to the event loop (the read end).
+int terminationPipe[2] = {-1, -1};
+
+/// The signal handler: it may interrupt anything, so it only writes a byte for the event loop.
+void noteTermination(int)
+{
+    const int keptError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = keptError;
+}
+
+/// Makes SIGTERM, SIGINT and SIGHUP end the event loop, so that the program stops as on a normal quit.
+/// The same signal a second time ends the program at once; one that is ignored already stays ignored.
+void quitOnTermination(QApplication& app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "PindrelMenuBar: a termination signal will end the program at once: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): that asks the open windows first, and one may refuse.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -81,12 +126,14 @@
     QObject::connect(&appearance, &SystemAppearance::appearanceChanged, &controller,
                      [&] { controller.setAppearance(appearance.appearance()); });
 
+    // Before the first pass: from then on there may be an engine of ours to stop.
+    quitOnTermination(app);
     controller.start();
     if (!view.showIcon())
         std::fprintf(stderr, "PindrelMenuBar: the desktop has no system tray, so the icon cannot show; notices are "
                              "still delivered.\n");
     const int status = app.exec();
-    // An engine this program started stops with it.
+    // An engine this program started stops with it, whether the user or a termination signal ended the loop.
     platform::stopChildrenEndingWithUs(std::chrono::seconds(5));
     return status;
 }
